Some credentials tests misbehave at the moment they should explain a failure. When a load succeeds but finds no credentials file, the assertion still asks the result for an error it does not hold, which is undefined behaviour. The leftover-temporary-file test also reads a token without first checking that one was loaded. A regression could therefore crash the test binary or print garbage. Such a failure should stop the test cleanly and say whether the file was refused, and why, or was simply missing. Cover that distinction with a test of its own, and keep the existing checks as strict as they are.

The return type is what matters here. `load_credentials` gives a `tl::expected` whose value is itself an optional, so there are three outcomes: an error, a value holding credentials, and a value holding nothing. The header documents the third outcome for `read_credentials` as the case with no config directory or no file, and `load_credentials` has the same shape with a plain string as its error.

Several assertions treat those three outcomes as two. They have the form `ASSERT_TRUE(got && *got) << got.error()`. The condition is right, because it fails for an error and for an empty optional alike. The streamed message is wrong, because it assumes that a failed condition always means an error. When `got` holds an empty optional, `got.error()` reads an error that was never constructed, and that is undefined behaviour.

Take the load of a file of exactly 1 MiB. Suppose a regression makes the loader miss the file and return an empty optional. Under the present line, `got` is true and `*got` is false, so the assertion fails and then evaluates `got.error()` on a result without an error. For a `std::string` error that can mean following a meaningless pointer, so the run may crash instead of naming the failed test. Under the new line the same result fails with the text "no credentials file", and the test stops there.

If the loader instead refuses that file as larger than 1 MiB, the present line works, because `got` really holds an error, and its text is printed. The new line prints the same error text. So the useful half of the current behaviour stays, and the broken half gets a defined answer.

The leftover-temporary-file test has a related weakness. It evaluates `(*load_credentials(env_for(dir)))->token` in one expression, dereferencing both the expected and the optional without checking either. If the second save left something unreadable behind, the test would read a token that does not exist rather than report why the load failed. I want the result in a local variable, asserted first and compared with "two" afterwards.

The smallest repair would be to split each assertion into one on the result, with its error streamed, and a second on the optional. That is correct, but it repeats two lines at each place, the second failure says little unless each place also spells out a message, and it is easy to fold the two back into the faulty form. I prefer one helper, `gives_credentials`, which returns a `::testing::AssertionResult`. It looks at the error only after establishing that there is one, and GoogleTest prints its message when the assertion fails. The leading `::` is needed because inside `zoravel` the plain name `testing` finds the project's own support namespace.

One call needs extra care. The test that swaps a file after it was opened uses `read_opened_credentials`, whose error is a `CredentialsProblem` with a `message` member, not a string. I make the helper a template over the error type and let two small `problem_text` overloads fetch the text. That way the assertion there reads the same as the others, and no test has to convert one error type into the other just to be checked.

No check becomes looser. `gives_credentials` succeeds exactly when the result has a value and that value has credentials, which is the condition `got && *got` expresses today. The comparisons of tokens and of `api_url` that follow remain, and they now run only after a check that makes their dereferences valid. The branches that expect a refusal already assert that the result is false before they read its error, so they need nothing.

The helper's failure branches do not run while the suite passes, so they deserve a test that reaches them on purpose. An existing folder without a file should load as a value equal to `std::nullopt`, and the helper should then fail with "no credentials file". Next, a file containing `token = 5` should make it fail with the parse error that names the path and says that a string was expected for `token`. I check that through both `load_credentials` and `read_credentials`, so both error types are exercised. I expect the two texts to agree, since the header describes the same "cannot parse" form for the problem's message. A final valid file should make the helper succeed.

That test also pins something about the program itself: a folder that exists but holds no file is not an error. The neighbouring test starts from a folder that is missing altogether, which is a different starting point. All of this stays inside the tests and relies on functions the credentials header already declares, so nothing in the program has to change.

@@ -34,6 +34,21 @@
 
 // Points the config folder at the test's own temporary directory.
 EnvSnapshot env_for(const TempDir& dir) { return {{"ZORAVEL_CONFIG_DIR", dir.path().string()}}; }
+
+// The text of either error type: load_credentials fails with a string, the read functions with a
+// CredentialsProblem.
+std::string problem_text(const std::string& error) { return error; }
+std::string problem_text(const CredentialsProblem& error) { return error.message; }
+
+// Holds when a load or a read gave credentials. A missing file gives a value without credentials,
+// so error() is asked only of a result that has one.
+template <typename Error>
+::testing::AssertionResult gives_credentials(
+    const tl::expected<std::optional<SavedCredentials>, Error>& result) {
+  if (!result) return ::testing::AssertionFailure() << problem_text(result.error());
+  if (!*result) return ::testing::AssertionFailure() << "no credentials file";
+  return ::testing::AssertionSuccess();
+}
 
 // ZORAVEL_CONFIG_DIR is used as given; otherwise an absolute XDG_CONFIG_HOME gets zoravel
 // appended; otherwise HOME/.config/zoravel.
@@ -101,7 +116,9 @@
   fs::create_symlink(victim, dir.path() / ".credentials.toml.tmp");
   ASSERT_TRUE(save_credentials(env_for(dir), {"two", std::nullopt}));
   EXPECT_EQ(read_file(victim), "keep");
-  EXPECT_EQ((*load_credentials(env_for(dir)))->token, "two");
+  const auto loaded = load_credentials(env_for(dir));
+  ASSERT_TRUE(gives_credentials(loaded));
+  EXPECT_EQ((*loaded)->token, "two");
 }
 
 // Saves cut short leave their temporary files, each holding a token: a save
@@ -245,7 +262,7 @@
   // reads as a comment.
   write_file(path, head + std::string((1 << 20) - head.size(), '#'));
   const auto got = load_credentials(env_for(dir));
-  ASSERT_TRUE(got && *got) << got.error();
+  ASSERT_TRUE(gives_credentials(got));
   EXPECT_EQ((*got)->token, "t");
 }
 
@@ -274,7 +291,7 @@
   // Line breaks around the token are trimmed away before it is used.
   write_file(path, "token = \"\\nzv_ok\\r\\n\"\n");
   const auto trimmed = load_credentials(env_for(dir));
-  ASSERT_TRUE(trimmed && *trimmed) << trimmed.error();
+  ASSERT_TRUE(gives_credentials(trimmed));
   EXPECT_EQ((*trimmed)->token, "\nzv_ok\r\n");
   // A file cut off after the equals sign fails to parse; only the prefix of the message is
   // checked.
@@ -290,7 +307,7 @@
   write_file(dir.path() / "credentials.toml",
              "\xEF\xBB\xBFtoken = \"t\"\nother = 1\n[table]\nx = 2\n");
   const auto got = load_credentials(env_for(dir));
-  ASSERT_TRUE(got && *got) << got.error();
+  ASSERT_TRUE(gives_credentials(got));
   EXPECT_EQ((*got)->token, "t");
   EXPECT_EQ((*got)->api_url, std::nullopt);
 }
@@ -406,7 +423,7 @@
                 shared.string() + " is writable by others: mode 1777 lets every user write it");
       EXPECT_EQ(credentials_fault(env), loaded.error());
     } else {
-      ASSERT_TRUE(loaded && *loaded) << loaded.error();
+      ASSERT_TRUE(gives_credentials(loaded));
       EXPECT_EQ((*loaded)->token, "zv_target");
       EXPECT_EQ(credentials_fault(env), std::nullopt);
     }
@@ -444,7 +461,7 @@
     // refused as Unsafe, whatever the replacement's mode or token.
     const auto read = read_opened_credentials(path, *opened);
     if (c.token) {
-      ASSERT_TRUE(read && *read) << read.error().message;
+      ASSERT_TRUE(gives_credentials(read));
       EXPECT_EQ((*read)->token, *c.token);
     } else {
       ASSERT_FALSE(read);
@@ -455,6 +472,33 @@
   }
 }
 
+// A folder without the file is no error but gives no credentials, while a bad file is refused
+// with its reason; gives_credentials tells the two apart for both error types.
+TEST(Credentials, AMissingFileIsToldFromARefusedOne) {
+  TempDir dir;
+  const auto env = env_for(dir);
+  const auto missing = load_credentials(env);
+  ASSERT_TRUE(missing) << missing.error();
+  EXPECT_EQ(*missing, std::nullopt);
+  const auto none = gives_credentials(missing);
+  EXPECT_FALSE(none);
+  EXPECT_EQ(std::string(none.message()), "no credentials file");
+
+  const fs::path path = dir.path() / "credentials.toml";
+  write_file(path, "token = 5\n");
+  const std::string refusal =
+      "cannot parse " + path.string() + ": invalid type for `token`: expected a string";
+  const auto load_refused = gives_credentials(load_credentials(env));
+  EXPECT_FALSE(load_refused);
+  EXPECT_EQ(std::string(load_refused.message()), refusal);
+  const auto read_refused = gives_credentials(read_credentials(env));
+  EXPECT_FALSE(read_refused);
+  EXPECT_EQ(std::string(read_refused.message()), refusal);
+
+  write_file(path, "token = \"t\"\n");
+  EXPECT_TRUE(gives_credentials(load_credentials(env)));
+}
+
 // With the folder missing, load and remove return nullopt rather than an error; save creates it,
 // remove then returns the removed path, and a second remove returns nullopt again.
 TEST(Credentials, MissingDirectoryAndRemove) {
